The two table-driven translation tests each carry their own copy of the same checking loop. In both copies, only the first check reports the language and input text of the failing case. When the check through `LocalizedSourceText` fails, the message does not identify the row. The nesting tests also rebuild their repeated error openings by hand, spelling out the same English and Chinese openings in separate loops.

Please remove this duplication, and have a failure in either check of a table row name its language and text. The cases, nesting depths and expected results must stay as they are.

Both table tests end in the same loop. It goes over `cases`, calls a function of `SourceTranslations` with the context first, compares the result with `c.expected`, then calls the matching function of `LocalizedSourceText` with the text first and compares again. The only difference is the pair of functions: `of` with `localized` in one test, and `errorOf` with `localizedError` in the other.

The copies also share a weakness. The first `EXPECT_EQ` streams the language code and the input text, but the second streams nothing. Take the row with `kEnglish`, the input "发送 1 个文件" and the expected text "Send 1 file". If `of` gives a wrong result, the message includes "en: 发送 1 个文件". If only `localized` is wrong, for example because its arguments are forwarded badly, the message shows the actual and expected values but not the input or the language. In a long table where several inputs share an expected text, that leaves the reader searching for the row.

I could stream the same two values after the second check in each test. That would fix the message, but it would make the duplicated block longer and leave two places to keep in step. One shared check, `expectTranslations`, solves both problems: it builds the description of the row once and attaches it to both expectations. For the example row, both failures then carry "en: 发送 1 个文件".

The two functions go in as parameters. Their argument orders differ, so I give them two separate function pointer types, `Translate` and `Localize`. That is useful in itself, because swapping the two arguments at a call does not compile. All four functions are static members with exactly these signatures, so plain function pointers suffice and neither `std::function` nor wrapping lambdas are needed.

The tables stay local arrays in their tests, next to the behaviour they describe. The helper takes the array by reference with its length as a template parameter, so the range-based loop works as before and no call passes a size. A `std::span` parameter would do the same job, but it would need another include for just two callers. Turning the suite into parameterized gtest cases would be a larger step: it would change the test names and move the tables away from their tests, which this cleanup does not justify.

There is one cost. A failed expectation is now reported at the line inside the helper, and the printed expression says `translate` or `localize` instead of the concrete function name. I accept that, because gtest still prints the name of the running test, which settles which pair of functions is in use, and the row description identifies the case. The parameter names still tell the two checks apart.

The nesting tests repeat themselves in another way. One builds `frames` from 30 English openings, then `chineseFrames` and `englishFrames` from 20 openings each, and the next test builds 1000 Chinese openings into `text`. The literals "Could not start sending: " and "无法开始发送：" are therefore each written out in two loops. They have to correspond to each other, since the expectations compare a translated Chinese nest with the English one, so I name them once as `kChineseFrame` and `kEnglishFrame` and let `repeated` do the concatenation.

The helper returns only the openings, not the finished sentence. The checks for 30 levels use the same `frames` with different innermost details, so they can keep appending their own detail. The values are identical: `repeated(kEnglishFrame, 30)` gives the string the first loop builds today, and for the 1000-level test `repeated(kChineseFrame, 1000) + "接收会话已关闭"` gives the same `text` as before. A count of 2 would give "Could not start sending: Could not start sending: ", the prefix that the deep nesting test looks for in its result. I leave that expected prefix as a literal, because it shows plainly what the output should look like.

Some things need care. `text` must remain a named string, because the last check of the deep nesting test compares `result.size()` with `text.size()`. The input description has to convert `c.text` to a `std::string` before concatenation, since `operator+` does not join a string and a `std::string_view` in the language version this file probably uses. A row with an empty text simply gives "en: " or "zh: " as its description, which is still recognisable.

No new case is needed, because the translation behaviour is untouched and every row still goes through both functions with the same expected text. What the tests should keep pinning is that both entry points agree on each row, and that the nests of 20, 30 and 1000 levels give the results they expect today. The helpers live in the anonymous namespace alongside `Case`, so they stay private to these tests and affect nothing else in the program.

@@ -25,6 +25,31 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// How a translation is asked for: through `SourceTranslations`, or through the extension the screens use.
+using Translate = std::string (*)(const DisplayContext&, std::string_view);
+using Localize = std::string (*)(std::string_view, const DisplayContext&);
+
+// Checks every case through both ways of asking; a failure names the language and the text of its case.
+template <std::size_t N>
+void expectTranslations(const Case (&cases)[N], Translate translate, Localize localize) {
+  for (const Case& c : cases) {
+    const std::string input = c.context->languageCode() + ": " + std::string(c.text);
+    EXPECT_EQ(translate(*c.context, c.text), c.expected) << input;
+    EXPECT_EQ(localize(c.text, *c.context), c.expected) << input;
+  }
+}
+
+// The same opening of an error text in both languages; repeating it nests error texts.
+const std::string_view kEnglishFrame = "Could not start sending: ";
+const std::string_view kChineseFrame = "无法开始发送：";
+
+// The frame `count` times over, ready to take an innermost detail.
+std::string repeated(std::string_view frame, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
 
 TEST(SourceTranslations, TranslatesTheDisplayedTexts) {
   const Case cases[] = {
@@ -93,11 +118,7 @@
       {&kEnglish, "1 台", "1 device"},
       {&kEnglish, "发送 1 个文件", "Send 1 file"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SourceTranslations::of(*c.context, c.text), c.expected)
-        << c.context->languageCode() << ": " << c.text;
-    EXPECT_EQ(LocalizedSourceText::localized(c.text, *c.context), c.expected);
-  }
+  expectTranslations(cases, SourceTranslations::of, LocalizedSourceText::localized);
 }
 
 TEST(SourceTranslations, TranslatesErrorTexts) {
@@ -122,11 +143,7 @@
       {&kEnglish, "无法开始发送：接收会话已关闭", "Could not start sending: The receiving session is closed"},
       {&kEnglish, "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SourceTranslations::errorOf(*c.context, c.text), c.expected)
-        << c.context->languageCode() << ": " << c.text;
-    EXPECT_EQ(LocalizedSourceText::localizedError(c.text, *c.context), c.expected);
-  }
+  expectTranslations(cases, SourceTranslations::errorOf, LocalizedSourceText::localizedError);
 }
 
 TEST(SourceTranslations, EnglishTextsWithoutHanCostNoLookup) {
@@ -180,18 +197,13 @@
 TEST(SourceTranslations, NestedErrorTextsStayLinear) {
   // Each level of this text is tried twice (once as a detail, once as a plain sentence); without remembering
   // results, 30 levels would take 2^30 tries.
-  std::string frames;
-  for (int i = 0; i < 30; ++i) frames += "Could not start sending: ";
+  const std::string frames = repeated(kEnglishFrame, 30);
   EXPECT_EQ(SourceTranslations::errorOf(kEnglish, frames + "Send to 小明"), frames + "Send to 小明");
   EXPECT_EQ(SourceTranslations::errorOf(kEnglish, frames + "接收会话已关闭"),
             frames + "The receiving session is closed");
 
-  std::string chineseFrames;
-  std::string englishFrames;
-  for (int i = 0; i < 20; ++i) {
-    chineseFrames += "无法开始发送：";
-    englishFrames += "Could not start sending: ";
-  }
+  const std::string chineseFrames = repeated(kChineseFrame, 20);
+  const std::string englishFrames = repeated(kEnglishFrame, 20);
   EXPECT_EQ(SourceTranslations::of(kEnglish, chineseFrames + "接收会话已关闭"),
             englishFrames + "The receiving session is closed");
   EXPECT_EQ(SourceTranslations::of(kChinese, englishFrames + "The receiving session is closed"),
@@ -200,9 +212,7 @@
 
 // Below a sane depth, a nested detail counts as one that nothing translates.
 TEST(SourceTranslations, AbsurdNestingEndsInAnUnexpectedError) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "无法开始发送：";
-  text += "接收会话已关闭";
+  const std::string text = repeated(kChineseFrame, 1000) + "接收会话已关闭";
   std::string result = SourceTranslations::of(kEnglish, text);
   EXPECT_TRUE(result.starts_with("Could not start sending: Could not start sending: "))
       << result.substr(0, 80);
